The magnet download job promises to tell its downloader when it takes hold of it and when it lets go, but these tests never check that. A job that kept the downloader past completion or deletion would pass. Cover attaching, release before the completion callback, and release on deletion without completion.

The job's interface makes a clear promise through SetDownloadJobAttached. It passes true from SetDownloader, then false when the job completes, before its callback runs, or when the job is deleted unended. The test fake holds the last value in `attached`, but its Complete only pushes the result into `completions`, and Start only checks that SetDownloader answers 0 and that Submit answers S_OK. A job that forgets to let go therefore looks the same as a correct one.

I put the release check inside the fake's Complete instead of after the polls in each test. The promise is about order: the downloader must already be free when the callback arrives. Reading `attached` after Poll returns would also accept a job that lets go only after the callback. Checking in Complete catches that, and it applies to whatever result arrives. Start also has to expect `attached` to be true after SetDownloader. Since the flag probably begins as false, a job that never attaches would otherwise satisfy the check in Complete.

Take a job that completes with S_OK but never passes false. Under the present lines, Complete records S_OK, returns S_OK and notices nothing. Under the new lines, `attached` is still true at that moment, so the expectation in Complete fails, while the result is still recorded. For a correct job `attached` is false by then, and Complete records the same result as before.

Deletion without completion needs its own test, because Complete never runs there. I create the job, hand it the downloader, and delete it directly without submitting it. That isolates the destructor's part of the promise and avoids depending on how the executor shuts down. The test pins `attached` going from true to false and `completions` staying empty. The opening comment says that a test submits through Start and then polls, so it needs a remark about this exception and about the check inside Complete.

@@ -3,7 +3,8 @@
  * status the engine is to report, submits the job through Start, and then moves the test clock one
  * interval per Poll. The Downloader fake is both owner and callback, so what the job did is read
  * from its fields and recorded calls. An engine answer has to be set before the Poll that should
- * see it.
+ * see it. Complete itself checks that the job has let the downloader go. The test of a job that is
+ * deleted unended submits nothing and does not poll.
  */
 #include "family/bt/magnet/MagnetDownloadJob.h"
 
@@ -38,6 +39,8 @@
         return S_OK;
     }
     HRESULT Complete(os::IUnknown*, HRESULT result, uint32_t) override {
+        // Checked here and not after the poll, as the job has to let go before this call.
+        EXPECT_FALSE(attached) << "completed while still keeping the downloader";
         completions.push_back(result);
         return S_OK;
     }
@@ -57,6 +60,7 @@
     void Start() {
         auto* job = new CMagnetDownloadJob;
         EXPECT_EQ(job->SetDownloader(m_downloader.Get()), 0);
+        EXPECT_TRUE(m_downloader->attached);
         // A fatal failure here leaves only Start; the calling test goes on.
         ASSERT_EQ(Submit(job, m_downloader.Get()), S_OK);
     }
@@ -103,6 +107,16 @@
     }
 }
 
+TEST_F(MagnetDownloadJobTest, AJobDeletedUnendedLetsTheDownloaderGoWithoutCompleting) {
+    // Never submitted, so the job still belongs to the test and not to the executor.
+    auto* job = new CMagnetDownloadJob;
+    EXPECT_EQ(job->SetDownloader(m_downloader.Get()), 0);
+    EXPECT_TRUE(m_downloader->attached);
+    delete job;
+    EXPECT_FALSE(m_downloader->attached);
+    EXPECT_TRUE(m_downloader->completions.empty());
+}
+
 TEST_F(MagnetDownloadJobTest, ACancelledDownloaderStopsAndDeletesTheEngineTask) {
     ASSERT_EQ(CDownloadInterface::Functions().start_task(m_downloader->engineTask), 0);
     // Status -1 neither ends the job nor changes the downloader, which leaves it running for the
